The accessibility tests say little about what a screen reader learns once the window changes. Nothing checks that a disabled command button is announced as disabled and cannot be pressed, that an enabled one can be focused and pressed, or that the status line's name follows a new status and the end of a check. Nothing checks either that blanking the notes pane leaves no old text or links to read. Please cover these cases, because a reader's user relies on them to know what can be done now. Keep every existing check, and do not touch the program itself.

The window tells its state mostly by change: a button greys out, the status line gets a new text, the notes pane is blanked and filled again. A sighted user sees each of these at once. A screen reader's user has only what the accessibility interfaces say at that moment, so those interfaces must be asked again after the change. That is the need here.

The slot list shows what is exercised today: the table-driven `controls()`, the progress strip, the hidden store, the press action of a link, and the notes pane as a document with links. No slot is about the command buttons as such. As far as I know the table has a row for the check button only, which would leave the other three buttons out; that is probably so, since no slot name suggests otherwise.

One check of the notes pane also sits in an odd place. The strip test cancels its download, waits for the value to return to 0, and then shows a notes text and reads it back through the text interface. That has nothing to do with a progress bar. It also stops after a single text, so a pane that kept reading out an old text after being blanked would pass.

I want the four command buttons in one data-driven test, because the same claim holds for each of them. The window's `setButtonEnabled()` takes the button's role from `DownloadView::Button`, so a row needs a `Pick` for the widget and the role as an `int`. The `int` follows the way the accessible role is already fetched in this class, and it avoids declaring another metatype.

Take the cancel row as an example. The present slots never put this button through a change of its enabled flag and ask again. With the new test, `setButtonEnabled(Cancel, false)` must give `state().disabled` as true, no press action on offer, and a click count of 0 even when the press action is called anyway. After `setButtonEnabled(Cancel, true)`, `disabled` must be false, `focusable` true, and the press action on offer.

The wait after pressing the disabled button matters. Qt's button interface clicks through an animated press, so the `clicked` signal comes a little after `doAction()` returns. Checking the count at once would pass even if a click were on its way. I wait 300 ms, which should be well beyond Qt's short animation, and only then compare the count with 0.

For focus I use the interface's own set-focus action and compare `window->focusWidget()` with the button. I prefer that to `state().focused`, which also depends on the window being the active one. Start-up waits for the window to be exposed, probably not for it to be activated, and on a test platform the two can differ. `focusWidget()` names the window's focus child either way.

I do not really press all four buttons when they are enabled. A press runs the program's handler, and for the package buttons that handler expects an address which a finished check would have composed. The cancel button is the safe one to press, since the quiet component's `CancelDownload()` does nothing. So one separate test enables it, calls the press action and waits until exactly one click has arrived.

The names of the buttons need some restraint. I only ask that each button has a name that is not empty. Comparing it with the caption would be stricter, but a caption may carry a mnemonic mark that Qt strips from the accessible name, and the test would then fail for a reason no user cares about.

For the status line, `setStatus()` replaces the whole text, so the accessible name should be exactly the new text, with the role still `StatusBar`. Two different texts in a row show that the name is not merely set once. For example, after `setStatus` with "正在下载升级包..." the name must be that string, and after "下载失败" it must be the second string with nothing left of the first.

A direct `setStatus()` call proves only half of it, so I also want one case that goes through the program's own path. The test support has `completeCheck()`, which finishes the running check with a page naming both packages; the window then shows "等待升级..." and offers both. The test asks for that name on the status line and for both package buttons to be enabled with a press action. If the page cannot be written, the helper returns false and the test fails on that line.

For the notes pane I move the misplaced check into its own test and continue from there. The first text now carries one link, so the pane must contain "新版说明" and have one child. After `ClearNotes()` the text must be blank and the child count 0. Then two other links are shown, and the text must be "下载页 说明" with two children named in that order. The blanking in between is essential: `ShowNotes()` writes into the pane's document, and a second call without it may well add to the first.

Two questions recur in these tests: what is the whole text of this control, and does it offer the press action? I give each a small static helper that takes the interface. The existing link test and the document test can ask through them too, so the press action is looked up in one way. `offersPress()` is false when there is no action interface at all, so the loop over the links still fails in that case. The document test keeps its own `QVERIFY` on the text interface, because `textOf()` returns an empty string without one.

Nothing outside the tests has to change, and no existing expectation is loosened. The moved notes check runs on the ordinary test window, whose component downloads nothing, rather than on the one with the real component. The pane's text does not depend on which component sits in the strip, so the check keeps its meaning. The strip test ends, as its name says, with the value back at 0 after the cancel.

@@ -28,6 +28,12 @@
 
     void controls_data();
     void controls();
+    void commandButtons_data();
+    void commandButtons();
+    void buttonPressActionClicks();
+    void statusLineIsReadAsItChanges();
+    void finishedCheckIsReadOut();
+    void notesPaneFollowsWhatItShows();
     void stripIsAProgressBarThatFollowsTheDownload();
     void hiddenStoreIsNotExposed();
     void linkPressActionClicks();
@@ -37,6 +43,19 @@
     QAccessibleInterface *of(QObject *object) const
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // The whole text a control reads out; empty when it has no text interface.
+    static QString textOf(QAccessibleInterface *iface)
+    {
+        QAccessibleTextInterface *text = iface->textInterface();
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+    // Whether a reader is told that the control can be pressed.
+    static bool offersPress(QAccessibleInterface *iface)
+    {
+        QAccessibleActionInterface *action = iface->actionInterface();
+        return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
     }
 
     frmDLTest *window = nullptr;
@@ -124,6 +143,114 @@
     }
 }
 
+void tst_Accessibility::commandButtons_data()
+{
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<int>("button"); // a DownloadView::Button
+
+    QTest::newRow("check") << Pick([](frmDLTest &, const WindowControls &c) -> QWidget * {
+        return c.cmdbegin;
+    }) << int(DownloadView::Button::Check);
+    QTest::newRow("antivirus") << Pick([](frmDLTest &, const WindowControls &c) -> QWidget * {
+        return c.cmdupdate;
+    }) << int(DownloadView::Button::Antivirus);
+    QTest::newRow("firewall") << Pick([](frmDLTest &, const WindowControls &c) -> QWidget * {
+        return c.cmdrfwupdate;
+    }) << int(DownloadView::Button::Firewall);
+    QTest::newRow("cancel") << Pick([](frmDLTest &, const WindowControls &c) -> QWidget * {
+        return c.cmdCancel;
+    }) << int(DownloadView::Button::Cancel);
+}
+
+void tst_Accessibility::commandButtons()
+{
+    QFETCH(Pick, pick);
+    QFETCH(int, button);
+
+    const auto which = static_cast<DownloadView::Button>(button);
+    QWidget *control = pick(*window, ui);
+    QAccessibleInterface *iface = of(control);
+    QVERIFY(iface);
+    QCOMPARE(int(iface->role()), int(QAccessible::Button));
+    QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+    QAccessibleActionInterface *action = iface->actionInterface();
+    QVERIFY(action);
+    QSignalSpy clicked(static_cast<dcButton *>(control), &dcButton::clicked);
+
+    // Disabled: the reader is told so, and a press does nothing (a click would come late).
+    window->setButtonEnabled(which, false);
+    QVERIFY(iface->state().disabled);
+    QVERIFY(!offersPress(iface));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(300);
+    QCOMPARE(int(clicked.count()), 0);
+
+    // Enabled: it can be pressed and takes the focus.
+    window->setButtonEnabled(which, true);
+    QVERIFY(!iface->state().disabled);
+    QVERIFY(iface->state().focusable);
+    QVERIFY(offersPress(iface));
+    action->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(window->focusWidget(), control);
+}
+
+void tst_Accessibility::buttonPressActionClicks()
+{
+    window->setButtonEnabled(DownloadView::Button::Cancel, true);
+    QSignalSpy clicked(ui.cmdCancel, &dcButton::clicked);
+    QAccessibleActionInterface *action = of(ui.cmdCancel)->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(int(clicked.count()), 1);
+}
+
+void tst_Accessibility::statusLineIsReadAsItChanges()
+{
+    QAccessibleInterface *line = of(ui.lblProg);
+    QVERIFY(line);
+    for (const QString &status :
+         {QStringLiteral("正在下载升级包..."), QStringLiteral("下载失败")}) {
+        window->setStatus(status);
+        QCOMPARE(line->text(QAccessible::Name), status);
+        QCOMPARE(int(line->role()), int(QAccessible::StatusBar));
+    }
+}
+
+void tst_Accessibility::finishedCheckIsReadOut()
+{
+    // The check names both packages: the status line says so and both can be pressed.
+    QVERIFY(completeCheck(*window));
+    QTRY_COMPARE(of(ui.lblProg)->text(QAccessible::Name), QStringLiteral("等待升级..."));
+    for (dcButton *package : {ui.cmdupdate, ui.cmdrfwupdate}) {
+        QVERIFY(!of(package)->state().disabled);
+        QVERIFY(offersPress(of(package)));
+    }
+}
+
+void tst_Accessibility::notesPaneFollowsWhatItShows()
+{
+    // The notes pane reads out its text.
+    window->ShowNotes(QStringLiteral("Ver21.0(2009) 新版说明 "
+                                     "<a href=\"http://127.0.0.1:1/a.htm\">详情</a>"));
+    QAccessibleInterface *pane = of(ui.web1);
+    QVERIFY(pane->textInterface());
+    QVERIFY2(textOf(pane).contains(QStringLiteral("新版说明")), qPrintable(textOf(pane)));
+    QCOMPARE(pane->childCount(), 1);
+
+    // Blanked, it keeps neither the text nor the link.
+    window->ClearNotes();
+    QVERIFY2(textOf(pane).trimmed().isEmpty(), qPrintable(textOf(pane)));
+    QCOMPARE(pane->childCount(), 0);
+
+    // Filled again, it tells of the new notes alone.
+    window->ShowNotes(QStringLiteral("<a href=\"http://127.0.0.1:1/b.htm\">下载页</a> "
+                                     "<a href=\"http://127.0.0.1:1/c.htm\">说明</a>"));
+    QCOMPARE(textOf(pane).simplified(), QStringLiteral("下载页 说明"));
+    QCOMPARE(pane->childCount(), 2);
+    QCOMPARE(pane->child(0)->text(QAccessible::Name), QStringLiteral("下载页"));
+    QCOMPARE(pane->child(1)->text(QAccessible::Name), QStringLiteral("说明"));
+}
+
 void tst_Accessibility::stripIsAProgressBarThatFollowsTheDownload()
 {
     // The real component this time, on a download of which a quarter arrives, then nothing.
@@ -153,13 +280,6 @@
 
     ui.DL->CancelDownload();
     QTRY_COMPARE(value->currentValue().toInt(), 0);
-
-    // The notes pane reads out its text.
-    window->ShowNotes(QStringLiteral("Ver21.0(2009) 新版说明"));
-    QAccessibleTextInterface *notes = of(ui.web1)->textInterface();
-    QVERIFY(notes);
-    QVERIFY2(notes->text(0, notes->characterCount()).contains(QStringLiteral("新版说明")),
-             qPrintable(notes->text(0, notes->characterCount())));
 }
 
 void tst_Accessibility::hiddenStoreIsNotExposed()
@@ -200,7 +320,7 @@
 {
     QAccessibleActionInterface *action = of(ui.lblexit)->actionInterface();
     QVERIFY(action);
-    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(offersPress(of(ui.lblexit)));
     action->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!window->isVisible());
 }
@@ -213,10 +333,8 @@
                        "病毒库<br>第二段 <a href=\"http://127.0.0.1:1/b.htm\">下载页</a>"));
     QAccessibleInterface *pane = of(ui.web1);
     QVERIFY(pane->state().readOnly);
-    QAccessibleTextInterface *text = pane->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()).simplified(),
-             QStringLiteral("V21.0 说明 病毒库 第二段 下载页"));
+    QVERIFY(pane->textInterface());
+    QCOMPARE(textOf(pane).simplified(), QStringLiteral("V21.0 说明 病毒库 第二段 下载页"));
 
     QCOMPARE(pane->childCount(), 2);
     const QStringList names = {QStringLiteral("说明"), QStringLiteral("下载页")};
@@ -227,9 +345,7 @@
         QCOMPARE(link->text(QAccessible::Name), names.at(i));
         QCOMPARE(link->parent(), pane);
         QCOMPARE(pane->indexOfChild(link), i);
-        QVERIFY(link->actionInterface());
-        QVERIFY(link->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY(offersPress(link));
     }
 
     // The press action follows the link as a click does: the pane fetches it.
